Each comparison of the kept stock balance with the ledger in the stock balance tests sends a separate recount query for each product at each place: ten queries for two products and five places. The comparison is the check these tests lean on most, and its cost grows with every place it covers. Make the ledger side of one comparison a single query, with the same answers compared and the same failure texts as today. Add a test that the combined recount gives each product and place the same sums as a recount of it alone.

The expensive part of this fixture is `expectKeptEqualsLedger`. It loops over the two products `p` and `q` and the five entries of `kPlaces`, and for each pair it calls `GetStockQty` and then `recount`. `recount` builds a statement with `StockBalanceRepo::recountStatement`, runs it through `DBQuery` into a `Recordset` of its own and takes two numbers from it. One comparison therefore sends ten recount statements, before `StockBalanceRepo::differences()` goes over the whole ledger once more.

Ten small queries are not slow in themselves, but each one pays for the same things again: preparing the text, taking and releasing the read lock on the file, and filling a row set for a single row. The helper exists to be called after every interesting write, so that overhead is multiplied by the number of comparisons. It also grows with the table of places: a sixth entry in `kPlaces` would mean two more recount statements per comparison.

The `GetStockQty` calls have to stay as they are. They are the subject of the check, and a test that read the kept side in some cheaper way would no longer test the answer that the program gives. The recounts are only the reference, so how they are fetched is free to change as long as the figures are the same. That is where I can save work without weakening anything.

My approach is to let `recountStatement` keep producing the SQL for each pair and to join the ten results with `UNION ALL`. Each statement becomes a subquery in an arm of the form `SELECT n, * FROM (...)`, where n is the position of the pair in the result vector. The bound values are appended in the same order as the arms. The services take one "?" per value in placeholder order, so the combined list matches the combined text.

The number in the first column matters. SQL does not promise the row order of a `UNION ALL` without an `ORDER BY`, and matching rows to pairs by arrival order would rest on a habit of the engine. With the number, each row names the entry it belongs to, so I need no sort and no assumption. The two sums then move to columns 1 and 2 of the row set.

I considered reading the movement rows once and summing them in the test. That would be one pass as well, but it would write the stock rule a second time in C++, including the special treatment of vouchers at the depot (2, 7). It would also stop the comparison from using `recountStatement`, which the repository describes as the reference of the check. Wrapping every comparison in a transaction is another way to save locks, but it would still prepare ten statements, and it would make the reads run under different conditions from those of ordinary callers.

A small struct, `Recount`, carries the product, the place and the two sums. `expectKeptEqualsLedger` then becomes one loop over the vector from `recountAll`. It still asks `GetStockQty` with `grade` preset to -1, still compares the total with count plus grade, still compares the grade by itself, and still prints the product with site and client when a comparison fails. The final expectation on `differences()` is untouched.

Take a ledger with one stock-in of 5 usable units and 1 graded unit of `p` at `kA`. Today the pair `p` and `kA` gets its own statement, which gives 5 and 1, and `GetStockQty` has to answer a total of 6 with grade 1. With the combined statement the same pair has number 1, because `kNone` comes first with number 0. Its row is 1, 5, 1, and the comparison again expects 6 and 1. The other nine pairs give zeros in both forms. The difference is one recount statement instead of ten.

A missing row needs some care. Today a recount without a row fails loudly, because reading a field at the end of a row set throws. In the combined form an absent row would leave its entry at 0 and 0, which could agree with an empty balance by accident. So `recountAll` expects the row count returned by `DBQuery` to equal the number of pairs. The vector is filled while the statement is built, so the loop in the comparison can never be empty either.

The reference itself now has some logic, so it deserves a test. I keep `recount` for a single pair and use it as the yardstick. The new test first expects zeros everywhere for the two fresh products. It then writes a stock-in at every place except (1, 1), using the position of the pair as the count and a hundred times that as the grade. For `p` at `kA` that is 1 and 100, and for `q` at `kVoucherDepot` it is 9 and 900.

Because those figures all differ, sums handed to the wrong product or place, or values bound in the wrong order, show up at once. Each entry is checked against the known figure and against the single recount, so the test does not depend only on two queries agreeing with each other. I leave (1, 1) without arrivals because it stands for no place, and its expected sums stay 0. The test ends with the ordinary comparison, so the kept balance is held to the same distinct figures.

The wrapping assumes that `recountStatement` returns a plain query that can stand inside parentheses, without a closing semicolon. That is probably so, since it is described as a counted result for one product and place, but it is the first thing to check if the combined text is refused. Apart from that, the only addition the file needs is the `<vector>` header. Nothing in the program changes, and I make no claim about the time saved beyond the smaller number of statements.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "core/AppError.h"
 #include "core/AppState.h"
@@ -39,6 +40,14 @@
 const StockLocation kDepot22 = at(2, 2);
 const StockLocation kPlaces[] = {kNone, kA, kB, kDepot22, kVoucherDepot};
 
+/// What the ledger holds of a product at a place, counted from its rows.
+struct Recount {
+    qint64 prod;
+    StockLocation place;
+    double count = 0;
+    double grade = 0;
+};
+
 class StockBalanceTest : public DbFixture {
 protected:
     void SetUp() override
@@ -65,7 +74,35 @@
             .insert();
     }
 
-    /// The stock rule counted from the ledger's rows themselves, without the kept balance.
+    /// The stock rule counted from the ledger's rows themselves, without the kept balance, for the two
+    /// products at each of kPlaces, in that order. One statement for all of them, since every comparison
+    /// needs them all: each row begins with the position of the product and place it belongs to.
+    std::vector<Recount> recountAll()
+    {
+        std::vector<Recount> counted;
+        QStringList parts;
+        QVariantList values;
+        for (const qint64 prod : {p, q}) {
+            for (const StockLocation& place : kPlaces) {
+                const BoundStatement one = StockBalanceRepo::recountStatement(place, prod);
+                parts.append(QStringLiteral("SELECT ") + QString::number(counted.size()) + QStringLiteral(", * FROM (")
+                             + one.sql + QStringLiteral(")"));
+                values += one.values;
+                counted.push_back({prod, place});
+            }
+        }
+        Recordset rs;
+        const int rows = DBQuery(rs, parts.join(QStringLiteral(" UNION ALL ")), values);
+        EXPECT_EQ(int(counted.size()), rows) << "one row for each product and place";
+        for (; !rs.eof(); rs.moveNext()) {
+            Recount& target = counted[size_t(rs.field(0).toLongLong())];
+            target.count = rs.field(1).toDouble();
+            target.grade = rs.field(2).toDouble();
+        }
+        return counted;
+    }
+
+    /// The same for one product and place in a statement of its own: what recountAll is held to.
     std::pair<double, double> recount(StockLocation place, qint64 prod)
     {
         const BoundStatement statement = StockBalanceRepo::recountStatement(place, prod);
@@ -78,14 +115,13 @@
     /// of the ledger, and the check finds no difference anywhere.
     void expectKeptEqualsLedger()
     {
-        for (const qint64 prod : {p, q}) {
-            for (const StockLocation& place : kPlaces) {
-                double grade = -1;
-                const double total = GetStockQty(place, prod, grade);
-                const auto [count, countedGrade] = recount(place, prod);
-                EXPECT_DOUBLE_EQ(count + countedGrade, total) << prod << " at " << place.site() << "/" << place.client();
-                EXPECT_DOUBLE_EQ(countedGrade, grade) << prod << " at " << place.site() << "/" << place.client();
-            }
+        for (const Recount& counted : recountAll()) {
+            const StockLocation place = counted.place;
+            double grade = -1;
+            const double total = GetStockQty(place, counted.prod, grade);
+            EXPECT_DOUBLE_EQ(counted.count + counted.grade, total)
+                << counted.prod << " at " << place.site() << "/" << place.client();
+            EXPECT_DOUBLE_EQ(counted.grade, grade) << counted.prod << " at " << place.site() << "/" << place.client();
         }
         EXPECT_TRUE(StockBalanceRepo::differences().empty());
     }
@@ -93,6 +129,38 @@
     qint64 p = 0;
     qint64 q = 0;
 };
+
+// The recount of all places in one statement gives each product and place its own sums, the ones a
+// statement for it alone gives. Each place but (1, 1) gets figures that no other has, so that sums
+// handed to the wrong product or place show.
+TEST_F(StockBalanceTest, RecountAtOnceEqualsEachAlone)
+{
+    for (const Recount& counted : recountAll()) {
+        EXPECT_DOUBLE_EQ(0, counted.count);
+        EXPECT_DOUBLE_EQ(0, counted.grade);
+    }
+    std::vector<double> arrived;
+    for (const qint64 prod : {p, q}) {
+        for (const StockLocation& place : kPlaces) {
+            const double units = place.isNone() ? 0 : double(arrived.size());
+            if (units > 0)
+                move(kIn, prod, kNone, place, 0, 0, units, 100 * units);
+            arrived.push_back(units);
+        }
+    }
+
+    const std::vector<Recount> all = recountAll();
+    ASSERT_EQ(arrived.size(), all.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(arrived[i], all[i].count);
+        EXPECT_DOUBLE_EQ(100 * arrived[i], all[i].grade);
+        const auto [count, grade] = recount(all[i].place, all[i].prod);
+        EXPECT_DOUBLE_EQ(count, all[i].count);
+        EXPECT_DOUBLE_EQ(grade, all[i].grade);
+    }
+    expectKeptEqualsLedger();
+}
 
 struct WriteStep {
     const char* name;
